ready_pages cuts every range into half-megabyte pieces counted from the start of the data. In a range long enough for advise_large_pages, one 2 MB large page then falls to several pieces, so several threads can fault in the same large page at once and repeat the work of clearing it. For ranges of 4 MB and more, no two pieces should share a 2 MB large page, even when the data starts in the middle of one. Such ranges may be cut into fewer pieces than today. Shorter ranges keep their present pieces, and memory contents stay untouched.

ready_pages exists to spread the cost of first use of new memory over several threads. Today it computes the number of pieces from bytes and kPiece, which is 512 KB, and piece p starts p * kPiece bytes after data. Each piece goes to touch_pages, which prefaults it with MADV_POPULATE_WRITE and then reads a byte in each page. With ordinary pages that division is good: two neighbouring pieces share at most the one page at their border.

It stops being good where large pages back the memory. advise_large_pages asks for them with MADV_HUGEPAGE in ranges of at least two large pages of 2 MB. One fault there can map a whole 2 MB page, and the kernel has to clear all of it first. When several threads fault in the same large page at the same moment, each can allocate and clear its own copy before one of them wins and the others are thrown away. Since run_parts hands out neighbouring pieces to different threads, the half-megabyte division makes this collision likely, and the threads then repeat work that they are meant to share.

Take 5 MB of data starting at address 3 MB. Under the present lines this gives ten pieces of 512 KB. The large page from 4 MB to 6 MB belongs to the pieces with p from 2 to 5, so four threads can work on it together. With pieces that follow the large pages there are three: 3 MB to 4 MB, 4 MB to 6 MB and 6 MB to 8 MB. Each large page then has one owner.

A piece size of 2 MB alone does not solve this. List storage rarely starts on a 2 MB bound, so pieces counted from data would still straddle two large pages each, and every large page inside the range would still have two owners. The cuts have to fall on multiples of the large-page size in the address space. I therefore count pieces from begin rounded down to a large page, and clip the first piece to begin and the last one to end. Rounding up and giving the head to the first piece would also work, but that piece could then approach 4 MB and hold up the whole run, whereas clipping keeps every piece at 2 MB or less.

The bound for the new division should be the one advise_large_pages already uses, because that is where this code expects large pages. The size and the bound are currently written inside that function, so I move them to an unnamed namespace as kLargePage and kLargePagesFrom, where both functions read the same values. ready_pages does not learn whether the kernel took the advice, or whether the caller gave it for this list. The length is the best signal it has without a change to its signature, and space_scan.cc already calls it with only a pointer, a byte count and a worker count.

This has a price. A 4 MB range that starts on a 2 MB bound becomes two pieces instead of eight, so at most two threads have work even if the caller allows more. If the system backs that range with ordinary pages, some parallelism is lost near the bound. I accept that, because the loss shrinks as the list grows, and the long lists are the ones for which this function matters most. Below 4 MB nothing changes: the pieces stay 512 KB long and are counted from data, so a short range does not gain a tiny extra piece that might cost a thread.

The clipping has to be exact. The piece count is the distance from the rounded start to end, divided by the piece size and rounded up, so the last piece always begins before end. The first piece always ends after begin, because begin lies less than one large page above the rounded start. No piece is therefore empty, and none reaches outside the range, which matters because touch_pages reads the first byte it is given. For 4 MB starting 16 bytes after a 2 MB bound, the result is three pieces, the last of them 16 bytes long.

Rounding to a power of two is already spelled out with masks in advise_large_pages, prefault_pages and touch_pages, and ready_pages now needs it as well. I give it two small helpers, round_down and round_up, and use them in all four functions instead of writing one more mask. The results of the three existing uses stay the same: for example, 10 bytes at 4090 still cover 0 to 8192 with 4096-byte pages.

A test should fill a buffer with a pattern, call ready_pages with several workers and check that every byte is unchanged. It should use lengths just below 4 MB, exactly 4 MB and a few megabytes more, each with a start on a 2 MB bound and one off it. That pins down the clipping at both ends. The gain in speed depends on the kernel and its large-page setting, so it belongs in a measurement and not in an assertion.

@@ -14,21 +14,40 @@
 namespace vorpane::platform {
 
 // Rounds byte ranges to page bounds and hands them to the kernel as advice, or maps and unmaps
-// blocks of its own. ready_pages splits a range into pieces for run_parts, and each piece goes
-// through touch_pages, which prefaults it and then reads it. The results of madvise are ignored.
+// blocks of its own. ready_pages splits a range into pieces for run_parts, a long range at the
+// bounds of large pages, and each piece goes through touch_pages, which prefaults it and then
+// reads it. The results of madvise are ignored.
 std::size_t page_bytes() {
   static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return bytes;
 }
 
+namespace {
+
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The shortest range that advise_large_pages asks large pages for, and that ready_pages cuts at
+// their bounds.
+constexpr std::size_t kLargePagesFrom = 2 * kLargePage;
+
+// The nearest multiple of unit at or below address; unit is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// The nearest multiple of unit at or above address; unit is a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) {
+  return round_down(address + unit - 1, unit);
+}
+
+}  // namespace
+
 void advise_large_pages(void* data, std::size_t bytes) {
-  constexpr std::size_t kLargePage = std::size_t{2} << 20;
-  if (data == nullptr || bytes < 2 * kLargePage) return;
+  if (data == nullptr || bytes < kLargePagesFrom) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // Rounds inward, so memory outside the range gets no advice: 6 MB starting at address 3 MB gives
   // 4 MB to 8 MB.
-  const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
+  const std::uintptr_t first = round_up(begin, kLargePage);
+  const std::uintptr_t last = round_down(begin + bytes, kLargePage);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -38,8 +57,8 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // Rounds outward, as madvise needs a page-aligned start: with 4096-byte pages, 10 bytes at 4090
   // cover 0 to 8192.
-  const std::uintptr_t first = begin & ~(page - 1);
-  const std::uintptr_t last = (begin + bytes + page - 1) & ~(page - 1);
+  const std::uintptr_t first = round_down(begin, page);
+  const std::uintptr_t last = round_up(begin + bytes, page);
   ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
@@ -50,19 +69,29 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t end = begin + bytes;
   // Starts at data itself, then steps to page starts, so no byte outside the range is read.
-  for (std::uintptr_t at = begin; at < end; at = (at & ~(page - 1)) + page) {
+  for (std::uintptr_t at = begin; at < end; at = round_down(at, page) + page) {
     (void)*reinterpret_cast<const volatile unsigned char*>(at);
   }
 }
 
 void ready_pages(void* data, std::size_t bytes, std::size_t workers) {
-  // A thread takes pieces of half a megabyte: fewer pages cost less than starting it.
+  // In a short range a thread takes pieces of half a megabyte: fewer pages cost less than
+  // starting it.
   constexpr std::size_t kPiece = std::size_t{512} << 10;
   if (data == nullptr || bytes == 0) return;
-  const std::size_t pieces = (bytes + kPiece - 1) / kPiece;
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t end = begin + bytes;
+  // In a long range a piece is what the range holds of one large page, as threads that fault in
+  // the same large page at once may each clear all of it: 5 MB starting at address 3 MB gives
+  // 3 to 4 MB, 4 to 6 MB and 6 to 8 MB.
+  const bool large = bytes >= kLargePagesFrom;
+  const std::size_t piece = large ? kLargePage : kPiece;
+  const std::uintptr_t start = large ? round_down(begin, kLargePage) : begin;
+  const std::size_t pieces = (end - start + piece - 1) / piece;
   run_parts(workers, pieces, [&](std::size_t p) {
-    const std::size_t from = p * kPiece;
-    touch_pages(static_cast<char*>(data) + from, std::min(kPiece, bytes - from));
+    const std::uintptr_t from = std::max<std::uintptr_t>(begin, start + p * piece);
+    const std::uintptr_t to = std::min<std::uintptr_t>(end, start + (p + 1) * piece);
+    touch_pages(reinterpret_cast<void*>(from), to - from);
   });
 }
 
